A running job's wait page can only be cancelled with a left click on its cancel link, so keyboard users have no way to stop the job from there. Pressing Escape while either wait page is the active window should cancel exactly as the link does.

The constructor connects cancelRequested of m_making to makingCancel and cancelRequested of m_dealing to dealingCancel. The comment above those connections names a left click on the cancel link as the trigger, and nothing here reacts to a key. If the user presses Escape while the generation page is active, no handler in this class runs and the job carries on until it ends or times out.

I want Escape to raise cancelRequested on the page itself instead of connecting the key straight to makingCancel or dealingCancel. That keeps one cancel route per page: whatever listens to the link also hears the key, and the two existing connections stay as they are. A QShortcut parented to each page does this without touching WaitPage, which would otherwise need its own key handling. Its default context is the window, so it only reacts while that page is active. An application-wide shortcut would also take Escape from the main window and from other dialogs, which is too broad.

With the change, Escape on the active m_making page emits its cancelRequested and runs makingCancel, and Escape on the active m_dealing page runs dealingCancel. Escape pressed in the main window still reaches neither handler through these shortcuts. A held key would repeat the activation by default, so I turn auto-repeat off and one long press asks for a single cancel. The shortcuts belong to the pages and are destroyed with them, so the destructor needs nothing new.

A test should show each page, make it active, send Escape and expect one cancelRequested from that page and none from the other. It should also check that a click on the link still works. Whether showCentred activates the page on every desktop still has to be checked; where it does not, the user probably has to click the page once before Escape reaches it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JobSignalling.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,10 +33,19 @@
     m_threadtime->setSingleShot(true);
     connect(m_timepassing, &QTimer::timeout, this, &JobSignalling::timepassingTimer);
     connect(m_threadtime, &QTimer::timeout, this, &JobSignalling::threadtimeTimer);
-    // A left click on either page's cancel link runs the matching handler below, whichever job is
-    // running.
+    // A left click on either page's cancel link, or Escape while that page is the active window,
+    // runs the matching handler below, whichever job is running.
     connect(m_making.get(), &WaitPage::cancelRequested, this, &JobSignalling::makingCancel);
     connect(m_dealing.get(), &WaitPage::cancelRequested, this, &JobSignalling::dealingCancel);
+    // Escape goes through the page's own signal, so the key and the link share one route. Each
+    // shortcut is a child of its page and is deleted with it.
+    WaitPage* const pages[] = {m_making.get(), m_dealing.get()};
+    for (WaitPage* page : pages) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+        // Holding the key down asks for one cancel, not a series.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, page, &WaitPage::cancelRequested);
+    }
 }
 
 JobSignalling::~JobSignalling() = default;
